Text from documents and program messages goes into the HTML report with its control characters intact. HTML does not allow these characters, except for the white space ones, and browsers usually show nothing for them. A code that contains a stray 0x01 therefore looks the same as a clean one. Make such characters visible in escaped text, whether it goes through the writer or through `EscaparHtml`. C0 controls and DEL should appear as their Unicode control pictures, and C1 controls as U+FFFD. Tab, line feed, form feed and carriage return must stay as they are.

`Escapar` is the single place where text becomes safe to put into the report, and today it only knows the markup characters, such as `<` and the apostrophe. Everything else falls into the `default` branch, which does `continue` and leaves the byte inside the current run of plain characters. A control character therefore counts as plain and is copied to the output as it stands.

That is a real gap for a report that people read. HTML does not allow control characters in text apart from its white space, and a browser normally draws nothing for them. Two codes that differ only by a stray 0x01 look identical on the page, so the reader cannot tell why the program treats them as different. Document text comes from Windows-1252 sources, where such bytes are quite possible, so I prefer to show them rather than hide them.

Take the three bytes `A`, 0x01, `B`. At present no `case` matches the middle byte, the loop ends with `desde` still at 0, and the final append copies all three bytes unchanged. With the new code the loop stops at index 1, copies `A`, appends 0xE2 0x90 0x81, which is U+2401 in UTF-8, and the final append adds `B`. The reader sees a small SOH symbol between the two letters.

Unicode has a block made for this purpose. U+2400 to U+241F are the pictures of 0x00 to 0x1F in the same order, and U+2421 is the picture of DEL. In UTF-8 all of them are 0xE2 0x90 followed by one more byte, so no table is needed: that last byte is 0x80 plus the control code, or 0xA1 for DEL. `AnadirControl` computes it directly. The picture also tells the reader which control it is, and that is more useful than a generic mark or than dropping the byte silently.

The C1 controls, U+0080 to U+009F, have no such set of pictures, so they become U+FFFD, the usual replacement character. They matter here because Windows-1252 leaves a few bytes undefined, for example 0x81, and a conversion like `Cp1252AUtf8` probably maps them to the C1 code point of the same value. That mapping still has to be checked, but the escaper does not depend on it: if the conversion gives something else, the C1 branch simply has less to do.

A C1 control takes two bytes in UTF-8, so the loop can no longer assume that each replaced character is one byte wide. This is why `LargoControl` returns a length and not a `bool`. The variable `largo` starts at 1, which is right for the markup characters, and after a replacement `desde` moves to `i + largo`, while `i` is set to the last byte consumed so that the `++i` of the loop lands on the next character.

The second example exercises that path: `x`, `<`, 0xC2, 0x81, `y`. Today the output is `x&lt;`, then 0xC2 0x81 untouched, then `y`. In the new version `desde` is 2 after the `<`, so at index 2 the pending run is empty and nothing is copied. Then 0xEF 0xBF 0xBD goes out, `desde` becomes 4, `i` becomes 3 and then 4, and the final append adds `y`. If `desde` advanced by one only, the orphan byte 0x81 would leak into the output as malformed UTF-8.

The lead byte 0xC2 needs care, because it also starts U+00A0 to U+00BF, which include characters as common in Spanish text as `º` and `«`. `LargoControl` therefore looks at the second byte and accepts only 0x80 to 0x9F. It also checks that there is a second byte before reading it, so a text that ends in a lone 0xC2 is not read past its end and that byte goes out as it does now. Examining the text byte by byte is safe, since 0xC2 never occurs as a continuation byte, and continuation bytes are all above 0x7F and cannot be mistaken for a C0 control or DEL.

Tab, line feed, form feed and carriage return give a length of 0 and remain in the run. They are the white space controls that HTML accepts, and a multi-line text should not fill up with symbols. Turning them into pictures would change ordinary reports, whereas the characters I replace have no proper place in one.

I considered doing this in `Texto`, before the conversion, where a C1 candidate is still a single byte. That would cover neither `TextoUtf8` nor `EscaparHtml`. `RejillasHtml.cpp` and `TextosHtml.cpp` call `EscaparHtml` on text that they have converted themselves, so the same code would show the control in one part of the report and lose it in another. Doing it in `Escapar` keeps all the routes alike. The ASCII shortcut of `Texto` also stays valid: 0x01 needs no conversion, and the escaper sees it on either path.

I also considered marking the control with a tag, such as a `span` with its own style. `EscaparHtml` returns a string that a caller may place inside an attribute, and a tag would break the markup there. A plain character works in both text and attributes. The small cost is that a document which really contains U+2401 looks the same as one with 0x01, and I accept that.

The signatures do not change, so the callers compile as before. Text without these controls produces the same bytes, because `LargoControl` returns 0 for it and the loop takes the same `continue`. Markup sent through `operator<<` does not go through the escaper, which is right, since the report writes that markup itself. The comments on `Texto`, `TextoUtf8` and `EscaparHtml` should mention the controls, so that nobody later assumes that one of these routes lets them through.

A test should pin down both ends of the C0 range, 0x00 and 0x1F, plus DEL, each compared with its exact three bytes. It should check that the four white space controls come back unchanged, that 0xC2 0x9F gives U+FFFD while 0xC2 0xA0 stays intact, and that a final lone 0xC2 is preserved. A control next to a `<`, and two controls in a row, cover the handling of empty runs. The input with 0x00 has to be built with an explicit length, because a plain literal would be cut at that byte. One case through `Texto` and another through `TextoUtf8` are enough to confirm that the writer follows the same rule.

@@ -2,7 +2,9 @@
  * Buffered HTML writer: markup is copied into a `kBloque`-byte buffer that is handed to the
  * destination when it would overflow or on `Vaciar`. Numbers are formatted with `to_chars`, and
  * document text is converted and escaped into the reusable `escapado_` string; both then take the
- * same markup path. `EscaparHtml` shares the escaper with callers outside the writer.
+ * same markup path. The escaper also replaces the control characters that HTML does not allow with
+ * visible ones, so that a stray byte in a document can be seen in the report. `EscaparHtml` shares
+ * the escaper with callers outside the writer.
  */
 #include "informe/SalidaHtml.h"
 
@@ -14,14 +16,61 @@
 
 namespace {
 
+// U+FFFD in UTF-8, for the control characters that have no picture of their own.
+constexpr std::string_view kSustituto = "\xEF\xBF\xBD";
+
+// Bytes of the control character that starts at `i`, or 0 if what starts there can go out as it is.
+// Tab, line feed, form feed and carriage return are white space in HTML, so they give 0.
+size_t LargoControl(std::string_view utf8, size_t i)
+{
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 0;
+    case 0x7F:
+        return 1;
+    case 0xC2: {
+        // U+0080 to U+009F are 0xC2 and a second byte from 0x80 to 0x9F. The same lead byte also
+        // starts U+00A0 to U+00BF, which are ordinary characters such as "º" or "«".
+        if (i + 1 == utf8.size())
+            return 0;
+        const auto segundo = static_cast<unsigned char>(utf8[i + 1]);
+        return segundo >= 0x80 && segundo <= 0x9F ? 2 : 0;
+    }
+    default:
+        return c < 0x20 ? 1 : 0;
+    }
+}
+
+// Appends the visible form of a control character: `c` is its first byte and `largo` the length
+// that `LargoControl` gave for it.
+void AnadirControl(unsigned char c, size_t largo, std::string& destino)
+{
+    if (largo > 1) {
+        destino += kSustituto;
+        return;
+    }
+    // U+2400 to U+241F are the pictures of 0x00 to 0x1F, in the same order, and U+2421 is the one
+    // of 0x7F. In UTF-8 only the third byte differs.
+    const int tercero = c == 0x7F ? 0xA1 : 0x80 + c;
+    destino += "\xE2\x90";
+    destino += static_cast<char>(tercero);
+}
+
 // Appends to `destino` and never clears it. Runs of plain characters are copied in one go: "a<b"
-// appends "a", then "&lt;", then "b" after the loop.
+// appends "a", then "&lt;", then "b" after the loop. A control character ends a run in the same
+// way, and its visible form is appended instead.
 void Escapar(std::string_view utf8, std::string& destino)
 {
     // Los trozos sin nada que escapar, de una vez.
     size_t desde = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
+        // `escape` stays null for a control character, the only case that can take two bytes.
         const char* escape = nullptr;
+        size_t largo = 1;
         switch (utf8[i]) {
         case '<':
             escape = "&lt;";
@@ -39,12 +88,20 @@
             escape = "&#39;";
             break;
         default:
+            largo = LargoControl(utf8, i);
             // Plain characters skip the copy and leave `desde` where it was.
-            continue;
+            if (largo == 0)
+                continue;
+            break;
         }
         destino.append(utf8.data() + desde, i - desde);
-        destino += escape;
-        desde = i + 1;
+        if (escape != nullptr)
+            destino += escape;
+        else
+            AnadirControl(static_cast<unsigned char>(utf8[i]), largo, destino);
+        desde = i + largo;
+        // The loop adds the last 1.
+        i = desde - 1;
     }
     destino.append(utf8.data() + desde, utf8.size() - desde);
 }
@@ -80,6 +137,7 @@
 }
 
 // Only a byte at or above 0x80 forces conversion, since pure ASCII is the same in both encodings.
+// That includes the ASCII control characters: the escaper makes them visible on both paths.
 SalidaHtml& SalidaHtml::Texto(std::string_view cp1252)
 {
     // Casi todos los códigos son ASCII: sin conversión.
@@ -92,6 +150,7 @@
     return *this;
 }
 
+// Program messages can quote document text, so control characters are made visible here too.
 SalidaHtml& SalidaHtml::TextoUtf8(std::string_view utf8)
 {
     Escapado(utf8);
@@ -114,6 +173,8 @@
     lleno_ = 0;
 }
 
+// Gives the same bytes that `TextoUtf8` writes, visible control characters included. The result has
+// no tags of its own, so it is also valid inside a quoted attribute.
 std::string EscaparHtml(std::string_view utf8)
 {
     std::string r;
